The particle benchmark reports one time per frame, and that time mixes updating the particles with drawing them. When the number moves, nobody can tell which half is responsible, and a gain in one half can hide a loss in the other. Please add two results next to the existing one: `BM_ParticleUpdate` for the updates of a frame alone, and `BM_ParticleDraw` for the drawing alone. The drawing result should be timed on particles that have spread out as they do in a running scene. `BM_ParticleFrame` must keep its name and keep measuring what it measures today.

The timed loop in `BM_ParticleFrame` opens a scene, clears it, then calls `Update(1.0f / 60)` and `Render()` on each system in turn, and finally ends the scene. Everything between the start and the end of an iteration goes into a single time. The `particles` counter tells me how many particles were alive, but nothing in the output separates the cost of moving them from the cost of drawing them.

That matters because the two halves are different kinds of work. `Update` is arithmetic over each live particle, while `Render` passes sprites to the engine and probably depends mostly on its batching. Suppose a change makes the updates of a frame 0.3 ms slower and the draws 0.3 ms faster. The present benchmark reports the same time before and after, and a reader concludes that nothing happened. With separate results, one goes up by 0.3 ms and the other goes down by the same amount.

The simplest idea is to pause the timer around the half that is not wanted, using the benchmark library's `PauseTiming` and `ResumeTiming`. I reject it because the two calls alternate per system, so the timer would stop and start 50 times per iteration, and that overhead would land in the result. Copying the whole function twice would also work, but then three setups would have to stay identical for the numbers to be comparable. Instead I turn the existing body into `RunParticles`, which takes a `Work` value, and leave three short benchmark functions that call it.

Inside `RunParticles`, two flags follow from `work`. `Work::Update` gives `update` true and `draw` false, `Work::Draw` gives the reverse, and `Work::Frame` gives true for both. The flags are tested a few times per iteration and twice per system, so about a hundred predictable branches are added to an iteration that handles thousands of particles. I consider that negligible. For `Work::Frame` the order of calls stays as it is now: begin, clear, update and render interleaved system by system, then end. I deliberately keep the interleaving, because updating all systems first and drawing them afterwards would change the cache behaviour and so change what `BM_ParticleFrame` means.

Drawing alone has a trap. Before the timing starts, each system gets one `Update(1.0f)` to fill it, so its particles are all fresh and most likely still bunched at the emitter. In the frame benchmark this passes, since the later updates spread them out. In a loop that never updates, the same bunched picture would be drawn in every iteration, and the result would describe heavy overlap that a running scene does not have. It would also show every particle at the start of its size and colour range.

So the drawing case first runs `kSettleFrames` untimed frames. With 300 frames of `kFrameTime`, which is 1/60 of a second, that is 5 seconds of simulated time, longer than the longest particle life of 4 seconds. By then the particles of the initial fill have been replaced and the live ones have mixed ages. I settle only for `Work::Draw`: doing it for the whole frame as well would shift the starting state of `BM_ParticleFrame` and make its numbers harder to compare with earlier ones.

The update case opens no scene at all, so `Gfx_BeginScene`, `Gfx_Clear` and `Gfx_EndScene` are skipped there. `FinishDrawing` is skipped too, because it reads the back buffer to wait for queued frames, and in that case none have been drawn. The live count is still summed in each iteration, so all three results carry the `particles` counter. This lets a reader confirm that they handled comparable loads; with 50 full systems of 500 the value is 25000.

Starting and stopping the engine several times in one process is not a new demand. The benchmark library may already call the function more than once while it looks for an iteration count that satisfies `MinTime(2.0)`, and each call starts the engine anew. What I still have to check is that `Render` does its full work on a system that has not been updated since the last draw; if it took a shortcut there, the drawing result would come out too low.

There is no unit test to write for a benchmark, but a run should show three names, each with a `particles` value close to 25000, and the update and draw times should add up to roughly the frame time. An exact sum is not to be expected, since the caches behave differently when the halves run apart. An unfiltered run takes longer because it now has three results to produce, while a filter on `BM_ParticleFrame` still selects just that one. The comment at the top describes a single reported time, so it has to explain all three.

@@ -1,5 +1,7 @@
-// 50 particle systems of 500 live particles each, updated and drawn once per frame through the real engine,
-// headless. The time reported is one frame: every update, every draw and the end of the scene.
+// 50 particle systems of 500 live particles each, updated and drawn through the real engine, headless.
+// BM_ParticleFrame reports one whole frame: every update, every draw and the end of the scene.
+// BM_ParticleUpdate reports the updates of one frame alone, with no scene open. BM_ParticleDraw reports the
+// drawing alone: the clear, every draw and the end of the scene, with particles that stand still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kSystems = 50;
+constexpr float kFrameTime = 1.0f / 60;
+// Frames run before the drawing alone is timed: 5 seconds, more than the longest particle life of 4.
+constexpr int kSettleFrames = 300;
+
+// What one timed iteration does with every system.
+enum class Work { Update, Draw, Frame };
 
 ParticleSystemInfo BusyInfo()
 {
@@ -38,7 +46,8 @@
     return info;
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// The setup, the timed loop and the teardown that the benchmarks below share.
+void RunParticles(benchmark::State& state, Work work)
 {
     if (!StartHeadlessEngine(state)) return;
     HTEXTURE tex = g_Hge->Texture_Create(8, 8);
@@ -56,26 +65,54 @@
         systems.back()->Fire();
         systems.back()->Update(1.0f);  // fill to 500 before timing
     }
+    const bool update = work != Work::Draw;
+    const bool draw = work != Work::Update;
+    if (work == Work::Draw) {
+        // Right after the fill the particles are still bunched at their emitters, and without updates they
+        // would stay there: let them spread and mix their ages first.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            for (auto& ps : systems) ps->Update(kFrameTime);
+        }
+    }
     long live = 0;
     for (auto _ : state) {
-        g_Hge->Gfx_BeginScene();
-        g_Hge->Gfx_Clear(0xFF000000);
+        if (draw) {
+            g_Hge->Gfx_BeginScene();
+            g_Hge->Gfx_Clear(0xFF000000);
+        }
         live = 0;
         for (auto& ps : systems) {
-            ps->Update(1.0f / 60);
-            ps->Render();
+            if (update) ps->Update(kFrameTime);
+            if (draw) ps->Render();
             live += ps->GetParticlesAlive();
         }
-        g_Hge->Gfx_EndScene();
+        if (draw) g_Hge->Gfx_EndScene();
     }
-    FinishDrawing();
+    if (draw) FinishDrawing();
     state.counters["particles"] = static_cast<double>(live);
     systems.clear();
     sprite.reset();
     g_Hge->Texture_Free(tex);
     StopHeadlessEngine();
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticles(state, Work::Frame);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    RunParticles(state, Work::Update);
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunParticles(state, Work::Draw);
+}
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
